The manual export test can hide or stall on the failures it should report. A check that fails while "Generate Help Manuals" is open leaves the dialog open, and the run waits on it. If the dialog does not appear on its second use, the test still passes without having looked at it. The test also stops at a cancelled second use, so exporting again from the kept choice is untested. Such failures should end the test promptly, and a repeated export should be shown to write the chosen topics in order with their current text.

The test drives a modal dialog, and that shapes both problems. `OnModal` starts a timer that waits for a visible modal dialog of the requested type and runs a step on it once. Opening the dialog from the main window then blocks until something closes it. The checks inside the step are `QCOMPARE` and `QVERIFY`, and on failure those macros only return from the function they stand in. Here that function is the lambda, not the test.

Take a first use where the title check on `windowTitle()` fails. Under the present code the lambda returns at that point, so the final `d.OKBtn->click()` is never reached. The timer does not run the step a second time, so nothing closes the dialog and `trigger()` does not return. The failure is recorded, but the run sits in the modal loop until an outside limit ends it.

The second use has the opposite weakness. It prepares a step that checks the lists and the file name, removes the file, calls `Manual1Click()` and then checks that the file does not exist. Suppose `Manual1Click()` opened no dialog at all. The step would not run, the file would still be absent because the test has just removed it, and the test would pass. The first use is better protected, because it expects one entry in `FileDialogs` afterwards, but that reports a missing dialog only indirectly.

I put one use of the dialog into a helper, `UseDialog`. It registers the step, triggers the `Manual1` action and returns whether the dialog showed and was closed by the step. After the step it looks at `d.isVisible()`, and if the dialog is still open it calls `reject()`. With the failing title check, `closed` stays false, the dialog is rejected, `trigger()` returns and `QVERIFY(firstUse)` ends the test. If no dialog appears, `closed` keeps its initial false and the same check reports it.

I considered asking `QTest::currentTestFailed()` after the step instead. That handles a failed check, but not a button that refuses to close the dialog. An OK click that shows a message and keeps the dialog open is real behaviour of this form, and the first use already tests it with an empty file name. Visibility covers both situations with one condition. It relies on OK and Cancel closing the dialog directly within the click, which is how `QDialog` normally behaves when a handler accepts or rejects.

The helper belongs in this test class, not in `OnModal`. Other tests may run steps that leave a dialog open on purpose, and changing the shared function would alter their behaviour. One limit remains: if the dialog never appears, the timer keeps waiting with references to locals that are gone. That is harmless here, because the caller's `QVERIFY` ends the only test slot before another such dialog can open.

With the wrapper in place, the missing case is easy to add. `TfrmGenManuals` is created once with the window, and its lists, file name and options are documented to keep their contents between uses. The present test confirms the two counts and the file name on the second use and then cancels. It does not check that the topics on the right are still in the chosen order, and it does not export from that kept state. A dialog that displayed its old lists but handed the writer something else would go unnoticed.

So the second use also compares the two entries on the right with `chosen`, and after the cancel a third use just presses OK. The file was removed before the second use, so a file found at the end can only come from the third. `FileDialogs` must still hold a single entry, which shows that the kept name was used without another request. Before that third use I insert `Badger ` at position 0 of the first chosen topic. The first manual has `Walrus` before the page break and `Marmot` after it, and the later one must have `Badger` before the break with `Marmot` still after it. Output reused from the first export would lack the new word.

The checks on the written file are now needed twice, so they move into `CheckManual`, which takes the path and the two words to look for. All of them are kept: the `{\rtf1` start, the absence of `\footnote`, exactly one `\page `, the first word being present, and the order of the words around the break. I search for words instead of comparing the two files byte for byte, since the text differs on purpose.

Opening the second use through the menu action instead of calling `Manual1Click()` directly keeps all three uses on the route a user takes. The action is presumably connected to that slot, as the first use already depends on it. I also check the result of `QFile::remove`, because the later absence and presence checks mean something only if the first manual really existed and is gone. I make no claim about messages shown after a successful export, since that is separate behaviour and the present test does not settle it.

@@ -20,6 +20,33 @@
     TMainWindowFixture f;
     QTemporaryDir dir;
 
+    // Uses the dialog once from the menu; `step` has to close it. A failed
+    // check only leaves `step`, so a dialog still open after it is closed
+    // here: its modal loop would never end. True when the dialog showed and
+    // `step` closed it.
+    bool UseDialog(const std::function<void(TfrmGenManuals&)>& step) {
+        bool closed = false;
+        OnModal<TfrmGenManuals>([&](TfrmGenManuals& d) {
+            step(d);
+            closed = !d.isVisible();
+            if (!closed) d.reject();
+        });
+        f.Form->findChild<QAction*>(QStringLiteral("Manual1"))->trigger();
+        return closed;
+    }
+
+    // The file is one RTF document of two topics: `first` stands before the
+    // only page break, `second` behind it.
+    static void CheckManual(const QString& path, const char* first, const char* second) {
+        const QByteArray bytes = FileBytes(path);
+        QVERIFY(bytes.startsWith("{\\rtf1"));
+        QVERIFY(!bytes.contains("\\footnote"));
+        QCOMPARE(bytes.count("\\page "), 1);
+        QVERIFY(bytes.indexOf(first) >= 0);
+        QVERIFY(bytes.indexOf(first) < bytes.indexOf("\\page "));
+        QVERIFY(bytes.indexOf("\\page ") < bytes.indexOf(second));
+    }
+
   private slots:
     void cleanup() { f.Destroy(); }
 
@@ -29,7 +56,7 @@
         QVERIFY(topics >= 3);
         const QString manual = dir.filePath(QStringLiteral("Manual.RTF"));
         QStringList chosen;
-        OnModal<TfrmGenManuals>([&](TfrmGenManuals& d) {
+        const bool firstUse = UseDialog([&](TfrmGenManuals& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Generate Help Manuals"));
             QCOMPARE(d.SrcList->count(), topics);
             QCOMPARE(d.DstList->count(), 0);
@@ -63,30 +90,36 @@
             QVERIFY(Shot(d, "manual_options"));
             d.OKBtn->click();
         });
-        f.Form->findChild<QAction*>(QStringLiteral("Manual1"))->trigger();
+        QVERIFY(firstUse);
         QCOMPARE(f.Dialogs.FileDialogs.size(), size_t(1));
         QCOMPARE(f.Dialogs.FileDialogs[0].Request.Filter,
                  QStringLiteral("RTF Files (*.RTF)|*.RTF"));
         QVERIFY(f.Dialogs.FileDialogs[0].Save);
-        const QByteArray bytes = FileBytes(manual);
-        QVERIFY(bytes.startsWith("{\\rtf1"));
-        QVERIFY(!bytes.contains("\\footnote"));
-        QCOMPARE(bytes.count("\\page "), 1);
-        QVERIFY(bytes.indexOf("Walrus") >= 0);
-        QVERIFY(bytes.indexOf("Walrus") < bytes.indexOf("\\page "));
-        QVERIFY(bytes.indexOf("\\page ") < bytes.indexOf("Marmot"));
+        CheckManual(manual, "Walrus", "Marmot");
 
-        // Again: the chosen topics stay on the right, every topic is on the
-        // left again, and the file name is kept.
-        OnModal<TfrmGenManuals>([&](TfrmGenManuals& d) {
+        // Again: the chosen topics stay on the right in their order, every
+        // topic is on the left again, and the file name is kept. Cancel
+        // writes no file.
+        QVERIFY(QFile::remove(manual));
+        const bool cancelled = UseDialog([&](TfrmGenManuals& d) {
             QCOMPARE(d.SrcList->count(), topics);
             QCOMPARE(d.DstList->count(), 2);
             QCOMPARE(d.Edit1->text(), manual);
+            QCOMPARE(d.DstList->item(0)->text(), chosen[0]);
+            QCOMPARE(d.DstList->item(1)->text(), chosen[1]);
             d.CancelBtn->click();
         });
-        QFile::remove(manual);
-        f.Form->Manual1Click();
+        QVERIFY(cancelled);
         QVERIFY(!QFile::exists(manual));
+
+        // OK alone writes the kept choice under the kept name, with the text
+        // the topics hold by now.
+        f.Main().GotoTopicInBoth(FindTopic(f.Main().Topics, chosen[0].toStdString()));
+        f.Main().InsertText("Badger ", 0);
+        const bool writtenAgain = UseDialog([](TfrmGenManuals& d) { d.OKBtn->click(); });
+        QVERIFY(writtenAgain);
+        QCOMPARE(f.Dialogs.FileDialogs.size(), size_t(1));
+        CheckManual(manual, "Badger", "Marmot");
     }
 };
 
